When the click count given to the `go` or `button` mode of kuji6-ui-bench is not a whole number, or is negative, the program measures nothing and still ends as if all went well. `go wide`, with the count forgotten, is an easy way to get there. Such a count should be refused on stderr with exit status 2, before any window opens, so that a mistyped benchmark run is noticed.

In `main`, the click count is `args.value(2, QStringLiteral("10")).toInt()`. `QString::toInt` returns 0 when the text is not a number, and it reports the failure only through its optional `bool*` argument, which is not passed here. A bad count is therefore indistinguishable from a count of 0. A negative count converts without error and goes on as it is. In both cases the clicking code probably makes its warm-up click, finds nothing left to measure and returns 0, so a script that collects the figures gets an empty list and a success status.

The slip is easy to make because the count comes before the course. With `go wide`, `args.value(2)` is "wide" and `clicks` becomes 0, while the course argument is absent and probably falls back to a default. With `button 1e3`, `clicks` is also 0, since `toInt` does not read exponent notation. Under the new lines both runs stop in `main`: the first prints "kuji6-ui-bench: not a number of clicks: wide" to stderr, the second prints the same message with "1e3", and both return 2. `button 10` still gives `clicks` the value 10, and a count left out still reads as "10".

I put the conversion in a small function that returns `std::optional<int>`, because the course name is already turned into a `Course` that way, with an empty result for an unknown name. The message follows the wording and the program-name prefix of the existing "no course" message. Checking inside `pressGo`, next to the course, would be too late: by then the text has already become an `int`, and the `button` mode does not use a course at all. Checking in `main` covers both clicking modes once and comes before either of them builds a window.

The check must apply to `go` and `button` alone. For the other modes the second argument is something else: `startup` and `prepare` take a folder there, and today that path is also passed through `toInt`, harmlessly, because the result is ignored. If I refused every non-numeric second argument, those two modes would break. So `clicks` starts at 0 and is set only in the clicking modes. `hello` still receives a value from `main`, but it measures no clicks, so 0 suits it. A count of 0 stays allowed: it is a valid number, and printing no times is what it asks for. A number too large for an `int` is refused as well, because `toInt` reports failure for it.

The usage comment at the top says nothing about which counts are valid, so I state the rule and the default there. A test should pin down that `go wide`, `button 1e3` and `button -1` return 2 with the message on stderr and nothing on stdout. It should also check that `button 3` prints three times, and that `prepare` and `startup` still accept a folder path.

@@ -17,6 +17,9 @@
 //                            and prints each click's time in ms
 //   kuji6-ui-bench button N  the same for a QPushButton that does nothing
 //
+// N is a whole number, 0 or more, and 10 when left out. Any other N is refused with exit
+// status 2 before a window opens, so that a mistyped run does not pass for a measured one.
+//
 // Each clicking mode clicks once more before it measures, so that windows built on first use
 // count in none of the figures. Under callgrind, --toggle-collect='*measuredClick*' counts the
 // measured clicks alone, and --dump-before='*reportShown*' the start-up. The clicking modes work on
@@ -130,6 +133,16 @@
     return std::nullopt;
 }
 
+// The number of clicks `text` asks for, or nothing when it is no whole number or negative.
+std::optional<int> clickCount(const QString& text) {
+    bool isNumber = false;
+    const int clicks = text.toInt(&isNumber);
+    if (!isNumber || clicks < 0) {
+        return std::nullopt;
+    }
+    return clicks;
+}
+
 int pressGo(MainWindow* main, int clicks, const QString& courseName) {
     const std::optional<Course> course = courseNamed(courseName);
     if (!course) {
@@ -181,7 +194,17 @@
     app.setQuitOnLastWindowClosed(false);
     const QStringList args = QApplication::arguments();
     const QString mode = args.value(1);
-    const int clicks = args.value(2, QStringLiteral("10")).toInt();
+    int clicks = 0;  // read for the clicking modes alone: others have a folder there, or nothing
+    if (mode == QStringLiteral("go") || mode == QStringLiteral("button")) {
+        const QString countText = args.value(2, QStringLiteral("10"));
+        const std::optional<int> count = clickCount(countText);
+        if (!count) {
+            std::fprintf(stderr, "kuji6-ui-bench: not a number of clicks: %s\n",
+                         qPrintable(countText));
+            return 2;
+        }
+        clicks = *count;
+    }
     if (mode == QStringLiteral("hello") || mode == QStringLiteral("button")) {
         return helloWorld(mode, clicks);
     }
